The plot window's tests check the identical-values warning for X only with a shared value away from zero, and the comment there puts the single warning down to the axis. Whether the warning repeats should depend on the value being zero. Please cover a flat nonzero Y range and a flat zero X range as well, and correct that comment, so a regression on either axis is caught.

The X case opens on a shared value of 3.0, expects the session's range to become 1.5 to 6.0, and then checks that a resize and an explicit Form_Paint leave the count at one. Its comment explains this as being "unlike the Y warning in the next test", which reads as if X and Y follow different rules. The declaration of LayoutAxis says otherwise: one routine serves either axis, and it writes the widened range back into min and max except for 0. So the deciding factor is the value, and the comment points a reader at the wrong cause.

The rule follows from that write-back. Once 3.0 to 3.0 has become 1.5 to 6.0 in the session, the next paint no longer finds equal ends and has nothing to warn about. A range of 0 to 0 stays as it is, so each Form_Paint finds it flat again. With X checked only away from zero here, a mistake that skipped the write-back for Y, or that stored the widened zero range for X, could slip through. I want the two missing combinations: Y away from zero and X at zero.

I open the editor on diagonalPoints(), whose axes both run from 1 to 9, and then set the flat range directly in the session before calling Form_Paint. The alternative is a data set with identical values, as the X case uses. Setting the session keeps the other axis ordinary and lets the test first confirm that opening raises no warning for the axis under test. It also shows that the first warning comes from the paint I cause. I keep the two combinations as separate tests rather than a table, because their expectations differ in kind: one checks the session's new range, the other checks that the session's range does not move.

With PlotYMin and PlotYMax both 3.0, the first Form_Paint should give one Y warning and leave 1.5 and 6.0 in the session, and a second Form_Paint should keep the count at one. With PlotXMin and PlotXMax both 0.0, the first Form_Paint should give one X warning, draw the axis from -2 to 2 with 5 ticks, and leave 0.0 in both session fields. The second Form_Paint should then raise the count to two. The -2 to 2 range is probably the same as for a flat zero Y axis, since the layout routine is shared. Each test also checks that the other axis never warns, so a mix-up of the two texts fails too.

The assertions about resizing in the X case stay as they are; only the explanation above them changes, to name the write-back as the reason. I leave negative shared values out, because halving and doubling would swap the order of the ends, and I would have to check how the layout handles that before I could state an expectation. The program itself needs no change for this.

@@ -226,7 +226,8 @@
         EXPECT_FLOAT_EQ(w.session().PlotXMin, 1.5f);
         EXPECT_FLOAT_EQ(w.session().PlotXMax, 6.0f);
         // The resize, the processed events and an explicit Form_Paint together still leave one X
-        // warning, unlike the Y warning in the next test.
+        // warning: the widened range is kept in the session, so later paints find two different
+        // ends. Only a range of zero stays flat and warns again, whichever axis it is on.
         w.resize(w.width() + 40, w.height() + 30);
         QCoreApplication::processEvents();
         w.Form_Paint();
@@ -275,6 +276,47 @@
     });
     // The x values differ, so the X warning never appears.
     EXPECT_EQ(countMessages(h, AllX), 0);
+}
+
+TEST(PlotWindow, FlatYRangeAwayFromZeroWarnsOnce)
+{
+    Harness h;
+    setDataSet(*h.state, diagonalPoints());
+    runEditor(h, [&](PlotWindow &w) {
+        EXPECT_EQ(countMessages(h, AllY), 0);
+        w.session().PlotYMin = 3.0f;
+        w.session().PlotYMax = 3.0f;
+        w.Form_Paint();
+        EXPECT_EQ(countMessages(h, AllY), 1);
+        // Widened and kept as on the x axis, so the next paint has nothing to warn about.
+        EXPECT_FLOAT_EQ(w.session().PlotYMin, 1.5f);
+        EXPECT_FLOAT_EQ(w.session().PlotYMax, 6.0f);
+        w.Form_Paint();
+        EXPECT_EQ(countMessages(h, AllY), 1);
+    });
+    EXPECT_EQ(countMessages(h, AllX), 0);
+}
+
+TEST(PlotWindow, FlatZeroXRangeWarnsAtEveryCausedPaint)
+{
+    Harness h;
+    setDataSet(*h.state, diagonalPoints());
+    runEditor(h, [&](PlotWindow &w) {
+        EXPECT_EQ(countMessages(h, AllX), 0);
+        w.session().PlotXMin = 0.0f;
+        w.session().PlotXMax = 0.0f;
+        w.Form_Paint();
+        EXPECT_EQ(countMessages(h, AllX), 1);
+        // The axis is drawn from -2 to 2, but the session keeps the flat range.
+        EXPECT_FLOAT_EQ(w.form().XAxisStart, -2.0f);
+        EXPECT_FLOAT_EQ(w.form().XAxisEnd, 2.0f);
+        EXPECT_EQ(w.canvas()->plot()->x.ticks, 5);
+        EXPECT_FLOAT_EQ(w.session().PlotXMin, 0.0f);
+        EXPECT_FLOAT_EQ(w.session().PlotXMax, 0.0f);
+        w.Form_Paint();
+        EXPECT_EQ(countMessages(h, AllX), 2);
+    });
+    EXPECT_EQ(countMessages(h, AllY), 0);
 }
 
 TEST(PlotWindow, DrawsMarkersFrameAndNoPointOutsideTheBox)
